The key test presses Return and then space in every situation. Where Return goes on to the next task after a right answer, space therefore only ever meets the new task, never the solved one. A child may press space first, or press Return twice, and neither is tested.

Please test space as the first key in every situation too, with Return after it. Where going on needs a solved task, also check that a second Return leaves the new, unsolved task alone. A failure should say which key press it belongs to. Today's cases should keep their names and checks.

The comment at the top of the test promises that Return and space are pressed right after the start, after a typed key, and after a right and a wrong answer. The code keeps that promise for Return only. In `play`, Return is always the first key after the situation is set up, and space is pressed on whatever Return leaves behind.

For many rows the difference is small, because Return must leave the state unchanged, so space meets nearly the same form. It matters where `row.next` is `Next::AfterRight` and the situation is `Situation::Right`. There Return goes on to the next task, so space meets a fresh task. Space on a solved task, with the solved mark showing, is never tried. Rows with `Next::Always` have the same gap in every situation, since Return always goes on there.

Take an `AfterRight` row after a right answer, and say `row.tasksDone()` gives 0 at that point. Under the present lines Return takes it to 1 and must change `row.task(f)`. Then `afterReturn` is read from the new task, and space is compared with that. If space wrongly pressed the next-task button on a solved task, this case would still pass, because the solved task is already gone when space arrives.

With space first, the same row starts from the solved task at 0. Space must leave `state(row, f)` as it is. Return then has to take the count from 0 to 1 and change the task. This also shows that space does not use up or undo the solved task, because Return still goes on afterwards.

The second gap is the word "once" in the top comment. The test checks that one Return adds exactly one to the count, but it never presses Return again. A child who presses Return twice quickly meets the new task with the second press. Where the button goes on only from a solved task, that press must do nothing. Starting from 0 again, the first Return gives 1, and the second must leave the state of the new task as it is.

I make the keys part of the case, beside the row and the situation. A case points to a small constant that holds two keys in order and the suffix they add to the test name. The alternative is to press more keys at the end of the existing sequence, but that cannot put space on the solved task, because Return has already left it. A separate test for space would have to repeat the situation setup and its checks.

With the order in the case, `play` becomes a loop. For each key it reads the state, the task and the count, presses the key, and judges the result by one rule. Return goes on when `row.next` is `Always`, or when it is `AfterRight` and the task is solved. Any other key press must leave the state equal. The Return and space checks of today both fit this rule, so the existing sequence keeps its comparisons and its message texts.

The rule can no longer ask whether the situation is `Situation::Right`, because that stays true for the whole case while the task does not stay solved. I therefore keep a local `solved`, which starts as true for the right answer and becomes false once Return has gone on. Without it, the second Return would be expected to go on again and a correct program would fail.

I add the double Return only for rows that have an answer function and `Next::AfterRight`, and only after a right answer. In a row where Return never goes on, a second press repeats the first check on an unchanged state. In an `Always` row the second press is meant to go on again, so it says nothing about skipping an unsolved task by accident. It would also add another comparison that expects two successive tasks to differ, which I do not need here.

The new expectations follow from rules the program already states. The form's header says that space presses only a button that holds the keyboard focus visibly, given by Tab, and I expect that neither the typed key nor the answers move the focus by Tab. The description of `AfterRight` says that the button goes on once the task is solved. The existing start cases already check that Return leaves an unsolved first task alone in these rows, and the second task should follow the same rule.

Failure output needs some care. The checks inside `press` speak of "the key", and a case with two Returns makes that ambiguous, as does a message like "Return changed the task". A scoped trace in the loop gives the number of the key press, and it covers the checks in `press` as well as those after it. If `press` reports that the form is gone, the loop returns at once, so no later key touches a form that no longer exists.

The names matter to anyone who filters tests. Return followed by space has an empty suffix, so names such as those ending in `_AfterStart` stay as they are. The new cases end in `_SpaceFirst` or `_ReturnTwice`, which use only letters and underscores. `PrintTo` gets the same suffix, because otherwise two cases would print the same parameter value.

The suite grows, since every case starts its program afresh. A row without an answer function goes from two cases to four. A row with one goes from four to eight, or to nine with the double Return. Chaining further situations inside one start would be cheaper, but a failure in an early step would then blur the later ones, so I accept the extra starts.

The tests should pin down three things: space leaves each situation as it found it, Return still behaves by the row's rule after a space, and a second Return does not skip the new task where going on needs a solved one. The comment at the top and the one above `play` both describe a single fixed order, so they change along with the code.

@@ -1,9 +1,11 @@
 // Return and space in the first forms of every exercise program, pressed as a child presses
 // them: right after the start, after a typed digit or letter, after a right and after a wrong
-// answer; start forms and choosers right after they show and after a letter. Each program is
-// started as the launcher starts it, with a pupil protocol. The program goes on running, the
-// launcher is not started, the task stays and the key writes no protocol line; only where the
-// form's default button is its next-task button does Return go on to the next task, once.
+// answer; start forms and choosers right after they show and after a letter. Each of the two
+// keys comes first once and the other follows it. Each program is started as the launcher
+// starts it, with a pupil protocol. The program goes on running, the launcher is not started,
+// the task stays and the key writes no protocol line; only where the form's default button is
+// its next-task button does Return go on to the next task, once: where that needs a solved
+// task, a second Return leaves the new one.
 #include "programrows.h"
 
 #include "mathform.h"
@@ -23,9 +25,20 @@
 
 enum class Situation { Start, Key, Right, Wrong };
 
+// The keys of a case in the order the child presses them, and what they add to its name.
+struct Keys {
+    const char* suffix;
+    Qt::Key order[2];
+};
+
+constexpr Keys ReturnThenSpace{"", {Qt::Key_Return, Qt::Key_Space}};
+constexpr Keys SpaceThenReturn{"_SpaceFirst", {Qt::Key_Space, Qt::Key_Return}};
+constexpr Keys ReturnTwice{"_ReturnTwice", {Qt::Key_Return, Qt::Key_Return}};
+
 struct Case {
     const Row* row;
     Situation situation;
+    const Keys* keys;
 };
 
 const char* nameOf(Situation s)
@@ -39,7 +52,10 @@
     return "";
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.row->name << ' ' << nameOf(c.situation); }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.row->name << ' ' << nameOf(c.situation) << c.keys->suffix;
+}
 
 class KeysTest : public stagedtest::RowPlayer, public ::testing::WithParamInterface<Case> {
 public:
@@ -69,7 +85,8 @@
         return true;
     }
 
-    // Sets up the case's situation on the form under test, presses Return, then space.
+    // Sets up the case's situation on the form under test, then presses the case's keys in
+    // their order and compares the task before and after each.
     void play(vb::Form* form) override
     {
         const Row& row = *GetParam().row;
@@ -91,20 +108,25 @@
                 ASSERT_TRUE(m->Richtig->isHidden()) << "the wrong answer was taken as right";
         }
 
-        const QString before = state(row, f);
-        const QString taskBefore = row.task(f);
-        const int done = row.tasksDone();
-        if (!press(f, Qt::Key_Return))
-            return;
-        if (row.next == Next::Always || (row.next == Next::AfterRight && s == Situation::Right)) {
-            EXPECT_EQ(row.tasksDone(), done + 1) << "Return goes on to the next task, once";
-            EXPECT_NE(row.task(f), taskBefore) << "Return goes on to the next task";
-        } else {
-            EXPECT_EQ(state(row, f), before) << "Return changed the task";
+        bool solved = s == Situation::Right;
+        int count = 0;
+        for (const Qt::Key key : GetParam().keys->order) {
+            SCOPED_TRACE(::testing::Message() << "key press " << ++count << " of the case");
+            const bool isReturn = key == Qt::Key_Return;
+            const QString before = state(row, f);
+            const QString taskBefore = row.task(f);
+            const int done = row.tasksDone();
+            if (!press(f, key))
+                return;
+            if (isReturn && (row.next == Next::Always || (row.next == Next::AfterRight && solved))) {
+                EXPECT_EQ(row.tasksDone(), done + 1) << "Return goes on to the next task, once";
+                EXPECT_NE(row.task(f), taskBefore) << "Return goes on to the next task";
+                solved = false;  // the new task waits for its answer
+            } else {
+                EXPECT_EQ(state(row, f), before)
+                    << (isReturn ? "Return" : "space") << " changed the task";
+            }
         }
-        const QString afterReturn = state(row, f);
-        if (press(f, Qt::Key_Space))
-            EXPECT_EQ(state(row, f), afterReturn) << "space changed the task";
     }
 };
 
@@ -112,12 +134,16 @@
 {
     std::vector<Case> cases;
     for (const Row& row : Rows()) {
-        cases.push_back({&row, Situation::Start});
-        cases.push_back({&row, Situation::Key});
-        if (row.answer) {
-            cases.push_back({&row, Situation::Right});
-            cases.push_back({&row, Situation::Wrong});
+        std::vector<Situation> situations{Situation::Start, Situation::Key};
+        if (row.answer)
+            situations.insert(situations.end(), {Situation::Right, Situation::Wrong});
+        for (const Situation s : situations) {
+            cases.push_back({&row, s, &ReturnThenSpace});
+            cases.push_back({&row, s, &SpaceThenReturn});
         }
+        // The second Return meets a new, unsolved task, which it must leave.
+        if (row.answer && row.next == Next::AfterRight)
+            cases.push_back({&row, Situation::Right, &ReturnTwice});
     }
     return cases;
 }
@@ -129,7 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeysTest, ::testing::ValuesIn(KeysTest::Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.row->name) + "_" + nameOf(info.param.situation);
+                             return std::string(info.param.row->name) + "_" +
+                                    nameOf(info.param.situation) + info.param.keys->suffix;
                          });
 
 }  // namespace
